The signal intake benchmarks describe event-loop responsiveness with one figure, the longest turn of the whole run. A single slow turn fixes that figure, and a faster build, which gets more iterations, has more chances to meet one. A run with one slow turn therefore looks the same as a run with many.

Both benchmarks should also report the longest turn of a typical burst, the turn length that most of the loop's time stays within, how many turns per burst outlast a display frame, and how long input would wait on average. The existing longest-turn figure keeps its name and meaning. Recording must not allocate memory during the timed bursts.

Both benchmarks keep one `longestTurn` variable, raise it with `std::max` after every wait in the timed loop, and write it to the `longestTurnMs` counter. `runTurnsUntil` measures every call of `processEvents()` but returns only the maximum, so every other measurement is lost before a caller could use it. The information is already there, and what is missing is a place to keep it.

A maximum over a whole run has two weaknesses as a figure to compare builds with. One preemption by the operating system at a bad moment decides it. It also depends on the iteration count: Google Benchmark picks that count from the time available, so a faster build runs more bursts and gets more chances at an outlier. An improvement can then show up as a worse number.

Two runs make this concrete. In the first, 99 turns take 4 ms and one takes 20 ms. In the second, 90 turns take 4 ms and ten take 20 ms. The present code reports 20 for both, although a user would notice the second far more often.

I want to keep `longestTurnMs` exactly as it is, because the worst case is still worth knowing and earlier results stay comparable. The new figures go beside it. The first is the longest turn of each burst, averaged over the bursts. With three bursts whose longest turns are 6, 6 and 30 ms, the run's maximum is 30 and the average is 14. With nine bursts at 6 ms and one at 30 ms, the maximum is still 30 and the average falls to 8.4, so it follows the ordinary burst instead of growing with the iteration count.

The obvious next figure is a percentile over turns, but counting turns would mislead here. `processEvents()` does not wait when nothing is pending, so the loop polls and may make a great many nearly empty turns. Those would pull any percentile by count towards zero. I weight each turn by its own length instead, and the percentile becomes the length within which 95 % of the loop's time was spent. Empty polls then weigh only as much as the time they take, which is also right in meaning, because a loop that only polls answers input at once.

On the two runs above, the first has 416 ms in total, and 95 % of that is 395.2 ms. The 4 ms turns alone make up 396 ms, so the figure lands at their step. The second has 560 ms in total, and 95 % is 532 ms, while its 4 ms turns make up only 360 ms, so the figure lands at the 20 ms turns. The two runs are now clearly apart.

Weighting by time also gives the average wait of an input event. An event arriving at a random moment falls into a turn with a probability proportional to its length, and on average waits for half of that turn. The mean is therefore the sum of the squared lengths divided by twice their sum. The first run gives 1984 / 832, about 2.4 ms, and the second gives 5440 / 1120, about 4.9 ms. I sum the squares as a double in milliseconds, because squared nanoseconds could overflow a 64-bit integer after some tens of thousands of 20 ms turns.

The last figure counts turns longer than one frame at 60 Hz, divided by the number of bursts. It is the easiest to read: it says how many turns per burst were long enough for the window to miss a repaint. The first run has one such turn and the second has ten. The comparison is strict, so a turn of exactly `kFrame` does not count.

For storage, a vector of every turn would be simplest and exact. However, it would grow inside the timed loop, and with a polling loop I cannot put a sensible bound on its size. `TurnLengths` therefore keeps running sums and a fixed array of time by length, in steps of 100 microseconds up to 100 ms, with one more element for anything longer. It is a local object of about 8 KB and allocates nothing, so it also leaves the heap readings alone.

The steps cost some precision. A 4 ms turn falls into the step that ends at 4.1 ms, so the first run reports 4.1 and not 4.0. An error of at most 0.1 ms is small beside turns of several milliseconds. I cap the result with the longest turn, so the second run reports 20 and not 20.1, and the percentile can never exceed the maximum. If the 95 % point falls among turns of 100 ms or more, the result is the longest turn itself.

`runTurnsUntil` is also used during setup, where the screens' benchmark sends a first signal and lets queued deliveries run before reading the heap. Those turns must stay out of the figures, as they do today because their return value is ignored. I make the recorder an optional pointer argument that defaults to null. The setup calls then stay as they are, and only the waits inside the timed loop pass a recorder. `runTurnsUntilDelivered` takes the same argument and hands it on.

In the screens' benchmark one burst has two waits, one for the publications and one for the deliveries still queued. Both must count towards the same burst, so a burst is closed explicitly with `endBurst()` after the second wait and not inside `runTurnsUntil`. The first benchmark closes its burst after its only wait. What ends each wait does not change, so the throughput is measured over the same work as before, apart from a few additions per turn.

One edge case is a wait whose condition already holds, for instance if every signal were published during `enqueue`. No turn is recorded then, the total stays zero, and the average wait would divide zero by zero, so I report zero in that case. The percentile also comes out as zero, because zero time satisfies the 95 % condition at the first step and the cap is the longest turn, which is zero too.

Both benchmarks write their counters through one `report` function, so names and units cannot drift apart between them. The opening comment has to change as well: it lists the longest turn among the figures given per burst, although it covers the whole run, and it should explain the new counters to whoever reads the output. A check of the arithmetic should feed in the two runs above and expect the same longest turn, one against ten turns over a frame, and percentiles of 4.1 and 20 ms.

@@ -4,10 +4,17 @@
 // default debug level (to a writer that keeps nothing); error reporting drops its breadcrumbs.
 //
 // The screens' case adds 20 subscribers on the derived publishers, each held as a screen holds
-// it (received on the main thread), and reports per burst of signals: signals per second until
-// every subscriber has been delivered, the longest single event-loop turn, and the heap held by
-// the mirror alone and by the mirror with every publisher's retained values. The same case with
-// no screen open gives the cost of the intake and the cache alone.
+// it (received on the main thread), and reports signals per second until every subscriber has
+// been delivered, and the heap held by the mirror alone and by the mirror with every publisher's
+// retained values. The same case with no screen open gives the cost of the intake and the cache
+// alone.
+//
+// Input and painting wait for the event-loop turn under way, so every case also reports its turns:
+//   longestTurnMs           the longest turn of the whole run; one outlier decides it
+//   longestTurnPerBurstMs   the longest turn of each burst, averaged over the bursts
+//   turnP95Ms               95 % of the loop's time went into turns no longer than this
+//   turnsOverFramePerBurst  turns longer than one frame at 60 Hz, per burst
+//   meanInputWaitMs         the average wait of an input that arrives at a random moment
 #include "LumoraCore/Logging/LogService.h"
 #include "LumoraCore/ServerBridge/Cache/Observation/UsersObservation.h"
 #include "LumoraCore/ServerBridge/Cache/ServerCoherentCache.h"
@@ -24,6 +31,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace Lumora;
@@ -34,6 +42,8 @@
 constexpr int kDrivesPerUser = 5;
 constexpr int kSynchrosPerDrive = 4;
 constexpr int kSignalsPerRound = 2000;
+// One frame of a 60 Hz display: during a longer turn the window misses a repaint.
+constexpr std::chrono::nanoseconds kFrame{16'666'667};
 
 struct DiscardingWriter final : LogFileWriting {
     // Marking the size as used keeps the compiler from dropping the work on a line nobody reads.
@@ -127,21 +137,93 @@
     }));
 }
 
-// One event-loop turn after another, as the application's loop runs them, until done() holds;
-// returns the longest turn.
+double milliseconds(std::chrono::nanoseconds length)
+{
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// How long the event loop's turns took. The object has a fixed size, so recording allocates
+// nothing while the bursts are timed, however many turns the polling loop makes.
+class TurnLengths {
+public:
+    void add(std::chrono::nanoseconds turn)
+    {
+        m_total += turn;
+        // Summed in milliseconds as a double; squared nanoseconds could overflow 64 bits.
+        m_squaredMs += milliseconds(turn) * milliseconds(turn);
+        m_longest = std::max(m_longest, turn);
+        m_longestOfBurst = std::max(m_longestOfBurst, turn);
+        if (turn > kFrame)
+            ++m_overFrame;
+        m_timeByLength[std::size_t(std::min<qint64>(turn / kStep, kSteps))] += turn;
+    }
+
+    // Closes one iteration of the timed loop; the turns added next belong to the following burst.
+    void endBurst()
+    {
+        m_sumOfBurstLongest += m_longestOfBurst;
+        m_longestOfBurst = std::chrono::nanoseconds::zero();
+    }
+
+    // Called after the timed loop, each iteration of which was closed with endBurst().
+    void report(benchmark::State &state) const
+    {
+        const double bursts = double(state.iterations());
+        state.counters["longestTurnMs"] = milliseconds(m_longest);
+        state.counters["longestTurnPerBurstMs"] = milliseconds(m_sumOfBurstLongest) / bursts;
+        state.counters["turnP95Ms"] = milliseconds(lengthAtShareOfTime(0.95));
+        state.counters["turnsOverFramePerBurst"] = double(m_overFrame) / bursts;
+        // An input falls into a turn with a probability proportional to the turn's length, and
+        // then waits for half of it on average. Turns of 4, 4, 4 and 20 ms give 448 / 64 = 7 ms.
+        const double totalMs = milliseconds(m_total);
+        state.counters["meanInputWaitMs"] = totalMs > 0 ? m_squaredMs / (2 * totalMs) : 0.0;
+    }
+
+private:
+    // Turns are sorted by length into steps of this width; those of 100 ms and more share the
+    // element after the last step.
+    static constexpr std::chrono::microseconds kStep{100};
+    static constexpr int kSteps = 1000;
+
+    // The length that turns making up the given share of the loop's time did not exceed. Time is
+    // what counts, not the number of turns, as the polling loop may make any number of empty
+    // ones. Rounded up to the end of a step, but never past the longest turn.
+    std::chrono::nanoseconds lengthAtShareOfTime(double share) const
+    {
+        const double wanted = share * double(m_total.count());
+        std::chrono::nanoseconds passed{0};
+        for (int step = 0; step < kSteps; ++step) {
+            passed += m_timeByLength[std::size_t(step)];
+            if (double(passed.count()) >= wanted)
+                return std::min(m_longest, std::chrono::nanoseconds(kStep * (step + 1)));
+        }
+        return m_longest;
+    }
+
+    std::chrono::nanoseconds m_total{0};
+    double m_squaredMs = 0;
+    std::chrono::nanoseconds m_longest{0};
+    std::chrono::nanoseconds m_longestOfBurst{0};
+    std::chrono::nanoseconds m_sumOfBurstLongest{0};
+    std::size_t m_overFrame = 0;
+    // The time spent in the turns of each step, not their number.
+    std::array<std::chrono::nanoseconds, kSteps + 1> m_timeByLength{};
+};
+
+// One event-loop turn after another, as the application's loop runs them, until done() holds.
+// The length of each is added to turns; the waits of the setup pass none.
 template <class Done>
-std::chrono::nanoseconds runTurnsUntil(Done done)
-{
-    std::chrono::nanoseconds longest{0};
-    // The condition is tested before each turn, so one that already holds returns zero.
+void runTurnsUntil(Done done, TurnLengths *turns = nullptr)
+{
+    // The condition is tested before each turn, so one that already holds adds nothing.
     // processEvents() does not wait when nothing is pending, so this loop polls, and it has no
     // time limit: done() must become true in the end.
     while (!done()) {
         const auto start = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        longest = std::max(longest, std::chrono::nanoseconds(std::chrono::steady_clock::now() - start));
-    }
-    return longest;
+        if (turns)
+            turns->add(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start));
+    }
 }
 
 void progressSignalsToPublication(benchmark::State &state)
@@ -163,7 +245,7 @@
     // same bytes again.
     const QList<QByteArray> signals = progressSignals();
 
-    std::chrono::nanoseconds longestTurn{0};
+    TurnLengths turns;
     for (auto _ : state) {
         // Counted from the present total, so earlier publications do not matter: at 11, a round of
         // 2000 waits for 2011. This needs one publication per signal; if the cache merged several
@@ -171,11 +253,12 @@
         const std::size_t target = publications + std::size_t(signals.size());
         for (const QByteArray &signal : signals)
             processor.enqueue(signal);
-        // Keeps the worst turn of the whole run, not an average over iterations.
-        longestTurn = std::max(longestTurn, runTurnsUntil([&] { return publications >= target; }));
+        runTurnsUntil([&] { return publications >= target; }, &turns);
+        // Each round of signals is one burst of the report.
+        turns.endBurst();
     }
     state.SetItemsProcessed(state.iterations() * signals.size());
-    state.counters["longestTurnMs"] = std::chrono::duration<double, std::milli>(longestTurn).count();
+    turns.report(state);
     container.resolve<LogService>()->flush();
 }
 BENCHMARK(progressSignalsToPublication)->Arg(0)->Arg(100)->ArgName("activityPerSynchro")->Unit(benchmark::kMillisecond);
@@ -234,8 +317,9 @@
     }
 };
 
-// Everything queued for the main thread so far, screens' deliveries included, has run.
-std::chrono::nanoseconds runTurnsUntilDelivered()
+// Everything queued for the main thread so far, screens' deliveries included, has run. The turns
+// this takes are added to turns, if given.
+void runTurnsUntilDelivered(TurnLengths *turns = nullptr)
 {
     // Qt runs posted events of equal priority in the order they were posted, so when this call
     // runs, those queued earlier have run too. Work they queue in turn may still be waiting. The
@@ -243,7 +327,7 @@
     bool delivered = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&delivered] { delivered = true; }, Qt::QueuedConnection);
-    return runTurnsUntil([&delivered] { return delivered; });
+    runTurnsUntil([&delivered] { return delivered; }, turns);
 }
 
 void progressSignalsToEveryScreen(benchmark::State &state)
@@ -285,7 +369,8 @@
     container.resolve<LogService>()->flush();
     const std::size_t withScreens = heapInUse();
 
-    std::chrono::nanoseconds longestTurn{0};
+    // Created after the setup's waits, whose turns are not part of any burst.
+    TurnLengths turns;
     // Drops the deliveries made on subscribing and by the first signal, so that only the timed
     // bursts are counted.
     screens.deliveries = 0;
@@ -293,13 +378,14 @@
         const std::size_t target = publications + std::size_t(signals.size());
         for (const QByteArray &signal : signals)
             processor.enqueue(signal);
-        longestTurn = std::max(longestTurn, runTurnsUntil([&] { return publications >= target; }));
+        runTurnsUntil([&] { return publications >= target; }, &turns);
         // The last publication may leave deliveries queued for the main thread; the burst ends
-        // only when these have run.
-        longestTurn = std::max(longestTurn, runTurnsUntilDelivered());
+        // only when these have run, so the turns of both waits belong to it.
+        runTurnsUntilDelivered(&turns);
+        turns.endBurst();
     }
     state.SetItemsProcessed(state.iterations() * signals.size());
-    state.counters["longestTurnMs"] = std::chrono::duration<double, std::milli>(longestTurn).count();
+    turns.report(state);
     state.counters["mirrorBytes"] = double(mirror - empty);
     state.counters["mirrorAndScreensBytes"] = double(withScreens - empty);
     // With 40 MB for the mirror and 60 MB for both, this gives 1.5.
